The bit reader works out how to pull bits from its bytes in two different ways, and the length prefix of an Exp-Golomb number is read one checked bit at a time, so a code with 20 leading zeros costs 21 separate reads before its suffix. That makes the bounds and shift arithmetic harder to review than it should be for code that handles untrusted SPS data. Please rework the bit, multi-bit and Exp-Golomb reads so they share one extraction step and take the prefix in one go. Values, error texts and the position after success or failure must stay as they are.

The present code turns a bit position into bits in two places. `read_bit` indexes `data_[pos_ >> 3]` and shifts by `7 - (pos_ & 7)`, while `read_bits` runs a loop with `offset`, `avail`, `take` and `chunk` to gather the value byte by byte. Both are correct, but each has its own shift arithmetic and its own check for running out. A reviewer has to verify the same idea twice, in code that reads input from outside.

`read_ue` adds a third pattern on top. It calls `read_bit` in a loop until it sees a 1, and each call builds a `std::expected` that is tested and unpacked. For a prefix of 20 zeros that is 21 calls, although the answer is simply the number of leading zeros, which `std::countl_zero` gives directly once the bits sit at the top of an integer.

So I want one helper, `window_at`, that returns the bits from a given position with the first one in the top bit of a 64-bit integer. It loads at most eight bytes, fewer near the end, and shifts left by `pos & 7`. That shift discards at most 7 bits, so at least 57 places of the window still correspond to real positions. This is enough for the widest `read_bits` call, which is 32, and enough to tell whether 32 zeros come in a row.

The helper fills positions past the end with zeros, so it cannot report a shortfall itself. I leave that to `skip_bits`, which already compares `n` with `bits_left()`, puts `pos_` at the end and returns the "rbsp: out of bits" error. `read_bits` already has the same sequence, so having it take the window first and then call `skip_bits(n)` keeps both the error and the final position. The value is then `window >> (64 - n)`, and since the count check has already refused 0 and anything above 32, the shift lies between 32 and 63.

`read_bit` becomes `read_bits(1)`. At the end, the present `read_bit` fails without moving. `read_bits(1)` sets `pos_` to the end, where it already is, so a caller cannot tell the difference. The cost is that a single flag now loads up to eight bytes where it used to load one. I accept that for the sake of one extraction path. The SPS parsers that use this reader take a modest number of fields from each NAL unit, so I do not expect it to matter, and I make no claim that flag reads get faster.

The delicate part is `read_ue`, because zeros from the fill look just like zeros from the data. Today a 32nd zero fails with "rbsp: ue too long", while data that ends earlier fails with "rbsp: out of bits". The long-prefix check therefore has to require both `zeros >= 32` and `bits_left() >= 32`. In that case I advance `pos_` by 32, which is where the present loop stops. Otherwise `skip_bits(zeros + 1)` steps over the prefix and its 1 bit, and it fails when the 1 bit is not really there.

Two inputs show why the second condition matters. With three zero bytes left to read from position 0, the present loop consumes 24 zeros and then fails with "rbsp: out of bits" at position 24. In the new code the window is 0 and `zeros` is 64, but only 24 bits are left, so `skip_bits(65)` gives the same error at the same position. With four zero bytes, the present loop reports "rbsp: ue too long" at position 32, and the new code does too, because 32 bits are left. Testing `zeros` alone would give the wrong error for the three-byte input.

For an ordinary value, take the byte 0x38, whose bits are 00111000. The present loop calls `read_bit` three times, counts two zeros, and then reads a two-bit suffix of 3. The new code gets 2 from `std::countl_zero`, moves three bits with one `skip_bits` call, and reads the same suffix, ending at position 5. For `read_bits`, eight bits at position 4 of a5 0f take two passes through the present loop and give 0x50. The new window starts with 50 f0, so the top eight bits are 0x50 again.

I considered taking the suffix from the same window as the prefix, but the longest valid code has 31 zeros, a 1 and 31 suffix bits, 63 in total, and the window guarantees only 57. Handling that would need a second path for long codes. Keeping `read_bits(zeros)` for the suffix avoids it, and the early return for `zeros == 0` remains necessary because `read_bits` refuses a count of 0. A peeking member function would also be possible, but it would widen the class interface for something only this implementation needs, so a file-local function is the better fit.

Tests should pin the boundaries where the window could go wrong: 32-bit reads at each of the eight bit offsets, reads that end exactly on the last bit, and reads that are one bit short. For `read_ue` they should cover 31 zeros with a full suffix at an unaligned position, all-zero data of 31 and 32 remaining bits, and a prefix whose suffix is cut off. Each case should check `bit_position()` as well as the value or error, since the position after a failure is the detail most easily changed by accident.

@@ -1,14 +1,29 @@
 /*
  * Strips the escape bytes from a NAL unit's payload, then reads bits and Exp-Golomb numbers from
- * the copy. read_ue is built on read_bit and read_bits, and read_se on read_ue, so they share one
- * position, pos_, which does not pass the end. A failed read does not restore the position.
+ * the copy. window_at is where bytes become bits: read_bits and read_ue look at its result, read_bit
+ * is read_bits(1), and read_se is built on read_ue. They share one position, pos_, which does not
+ * pass the end. A failed read does not restore the position.
  */
 #include "core/stream/rbsp_reader.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace velkrin::stream {
 namespace {
 
 wire::ProtocolError out_of_bits() { return wire::error_new(wire::ErrorCode::MalformedFrame, "rbsp: out of bits"); }
+
+// The bits from position pos on, the first one in the top bit. The shift drops at most 7 of the 64,
+// so 57 are always in place. Positions past the end read as 0: the caller must check what is left.
+// pos may be the end itself, but not beyond it.
+std::uint64_t window_at(const Bytes& data, std::size_t pos) {
+  const std::size_t first = pos >> 3;
+  const std::size_t held = std::min<std::size_t>(8, data.size() - first);
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < held; ++i) window |= std::uint64_t{data[first + i]} << (56 - 8 * i);
+  return window << (pos & 7);
+}
 
 }  // namespace
 
@@ -29,42 +44,26 @@
 }
 
 std::expected<std::uint32_t, wire::ProtocolError> RbspReader::read_bit() {
-  if (pos_ >= data_.size() * 8) return std::unexpected(out_of_bits());
-  // Position 10 is byte 1, shifted right by 5.
-  const std::uint32_t bit = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u;
-  ++pos_;
-  return bit;
+  return read_bits(1);
 }
 
 std::expected<std::uint32_t, wire::ProtocolError> RbspReader::read_bits(unsigned n) {
   if (n == 0 || n > 32) return std::unexpected(wire::error_new(wire::ErrorCode::MalformedFrame, "rbsp: bad bit count"));
-  if (n > bits_left()) {
-    pos_ = data_.size() * 8;
-    return std::unexpected(out_of_bits());
-  }
-  std::uint64_t v = 0;
-  while (n > 0) {
-    const unsigned offset = pos_ & 7;
-    const unsigned avail = 8 - offset;
-    const unsigned take = n < avail ? n : avail;
-    // Takes what the current byte can give. Reading 8 bits at position 4 of a5 0f takes 5, then 0,
-    // giving 0x50.
-    const unsigned chunk = (data_[pos_ >> 3] >> (avail - take)) & ((1u << take) - 1);
-    v = (v << take) | chunk;
-    pos_ += take;
-    n -= take;
-  }
-  return static_cast<std::uint32_t>(v);
+  const std::uint64_t window = window_at(data_, pos_);
+  if (auto moved = skip_bits(n); !moved) return std::unexpected(moved.error());
+  // At position 4 of a5 0f the window starts 50 f0, so 8 bits give 0x50.
+  return static_cast<std::uint32_t>(window >> (64 - n));
 }
 
 std::expected<std::uint32_t, wire::ProtocolError> RbspReader::read_ue() {
-  unsigned zeros = 0;
-  while (true) {
-    auto bit = read_bit();
-    if (!bit) return std::unexpected(bit.error());
-    if (*bit == 1) break;
-    if (++zeros == 32) return std::unexpected(wire::error_new(wire::ErrorCode::MalformedFrame, "rbsp: ue too long"));
+  const unsigned zeros = static_cast<unsigned>(std::countl_zero(window_at(data_, pos_)));
+  // Zeros past the end are only fill: with fewer than 32 bits left, the data ran out instead.
+  if (zeros >= 32 && bits_left() >= 32) {
+    pos_ += 32;
+    return std::unexpected(wire::error_new(wire::ErrorCode::MalformedFrame, "rbsp: ue too long"));
   }
+  // The zeros and the 1 that ends them; this fails when that 1 is not in the data.
+  if (auto moved = skip_bits(zeros + 1); !moved) return std::unexpected(moved.error());
   // read_bits refuses a count of 0, so the one-bit code ends here.
   if (zeros == 0) return 0u;
   auto suffix = read_bits(zeros);
@@ -83,6 +82,7 @@
 }
 
 std::expected<void, wire::ProtocolError> RbspReader::skip_bits(std::size_t n) {
+  // The reads move through here too, so running out leaves pos_ at the end for all of them.
   // Comparing before adding keeps a huge n from wrapping pos_.
   if (n > bits_left()) {
     pos_ = data_.size() * 8;
